The scripted render library takes mistakes in its environment for export behaviour. A result or signal that is not a number leaves runExport as an exception, just like a scripted failure. Trailing junk after a number is ignored, a report without a colon is dropped, and any flag other than "1" counts as unfinished. A mistyped test can therefore pass for the wrong reason.

When runExport meets an unusable report, signal or result value, the test process should abort before any scripted step. The fake's log and standard error should name the variable, its value and the reason. Correct scripts must behave as they do today.

The fake exists so that a test can dictate what the export does and then check how the program reacts. That only works if the script is either followed as written or rejected. At present runExport reads its variables one after another, in the middle of carrying them out, and has no separate outcome for a script it cannot understand. A mistake in a test therefore turns into something the export seems to have done.

The clearest case is std::stoi on TALVISH_FAKE_RESULT and on the two signal variables. When the text is not a number, std::stoi throws std::invalid_argument, and when it is too large it throws std::out_of_range. Both leave runExport as ordinary standard exceptions. TALVISH_FAKE_THROW makes runExport leave with a std::runtime_error, which is also a std::exception. The program probably handles both in the same place, so a test that expects a failed export can pass because of a typing error.

The opposite case is text that starts with a number. Neither std::stoi nor std::stod is given a position argument here, so nobody notices where parsing stopped. With TALVISH_FAKE_RESULT set to "3x", the present code returns 3 and nothing indicates that the "x" was there. The same happens to a report value such as "0.5x", which reaches the handler as 0.5.

The reports loop adds two silent cases of its own. A piece without a colon fails the npos test and is skipped, so the test makes fewer reports than its author wrote. The flag is compared with "1" only, so every other text means false. The progress handler's contract gives the flag a precise meaning: true comes once, at the end of the export. Losing that report, or its flag, changes what the test covers.

Take TALVISH_FAKE_REPORTS set to "0:0.5, 1:1", with a blank after the comma. The first piece gives the handler false and 0.5. The second piece has the flag " 1", which is not equal to "1", so today the handler gets false and 1 and never hears that the export finished. With the new code, scriptReports rejects the piece " 1:1", badScript writes a line that quotes both the whole variable and that piece, and the process aborts. The handler receives neither report.

I considered throwing a dedicated exception from runExport and decided against it. Any exception from there takes the path that TALVISH_FAKE_THROW is meant to exercise, so the mistake would still look like an export failure. Returning 0 is no better, because the exporter's interface defines 0 as a failed export. A special exit status could collide with one the program uses itself. std::abort ends the process by SIGABRT, which a test can tell apart from a normal exit, and it needs no cooperation from the program.

The second decision is when to check. If each value were still parsed at the point of use, a bad result would be noticed only after the reports had been made and a signal had been sent. So runExport now reads the reports, both signals and the result right after it logs its own call, and only then starts on the steps. The runExport line stays in front of the bad script line in the log, which shows how far the program had come.

This has one consequence that test authors should know. Today the result is parsed only when nothing has been thrown, and the reports are parsed only when there is a handler. From now on both are checked in every run of runExport, so a bad TALVISH_FAKE_RESULT next to a TALVISH_FAKE_THROW aborts too. I think that is right, because a value that cannot be used is a mistake whether or not this run would have reached it. Without a handler the checked reports are still not made.

Signals need more than a number. The result of kill is ignored, so a value such as 999 sends nothing and raises no complaint. For TALVISH_FAKE_SIGNAL_AT_ONCE the export then simply carries on as if the signal had been sent. For TALVISH_FAKE_SIGNAL the wait probably runs to its limit and ends with the line about a signal that was never taken, which blames the program for a mistake in the test. scriptSignal therefore requires a value above 0 and below NSIG. Zero has to be excluded explicitly, since kill accepts it but sends nothing.

Empty text needs care in two places. An unset or empty variable keeps its present meaning: no reports, no signal, and a result of 1. scriptInt returns its fallback before parsing, so comparing the used length with the text size is safe there. A report value can be empty, as in "1:", and then the used length and the size are both 0 although nothing was parsed. reportValue therefore also tests for a used length of 0. Without that test, "1:" would quietly become a finished report with the value 0.

I keep std::stod and do not restrict what it accepts. Values outside the range from 0 to 1, or even "nan", may be exactly what a test wants to feed to the program's progress handling, and they get through today. The check is only that the whole text was used. In the same way a negative result remains valid, because std::stoi accepts it and runExport may return any 32-bit value. TALVISH_FAKE_RECORD and TALVISH_FAKE_THROW are plain text and have no wrong form, so they are still read where they are used.

An empty piece between two commas is now rejected, since it has no colon, while today it is skipped. A single trailing comma remains harmless, because std::getline yields no further piece after it. I prefer not to make an exception for the empty piece in the middle, because it usually means that a report was left out. Existing tests that rely on a skipped piece are unlikely, but the scripts still have to be checked for one.

Aborting skips all cleanup, so a progress record that the program has already created probably stays behind in shared memory. That is acceptable for a run that is broken by its own script, and the reason is written before the abort. badScript writes to the log and also to standard error, because log does nothing when TALVISH_FAKE_LOG is not set, and the reason should be found in that case as well.

A test should pin down both sides. With TALVISH_FAKE_RESULT set to "3x", the process should end by SIGABRT and the log should hold a line starting with "bad script: TALVISH_FAKE_RESULT=3x", whereas "3" should still make runExport return 3. A script with good reports and the signal value "0" should leave the handler uncalled, which shows that the check comes before the first step. The reports "1:" and "0:0.5, 1:1" cover the empty value and the flag with a blank.

@@ -14,6 +14,11 @@
 //                         can have seen it
 //   TALVISH_FAKE_READY    a file to create once the program has set up its
 //                         signal handling (it calls routeLibavMessages next)
+// A variable that is unset or empty asks for nothing. In a report the flag is
+// 0 or 1 and the value a number; a signal is a signal's number; the result is
+// a whole number. Anything else is a mistake in the test, not something the
+// export did: runExport then writes a "bad script" line to the log and to the
+// standard error and aborts the process, before it makes the first report.
 #include "libraries/nqmedialib/Project.h"
 #include "libraries/nqrenderlib/Exporter.h"
 #include "libraries/nqrenderlib/ExporterProgressHandler.h"
@@ -33,6 +38,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,35 @@
         return;
     std::ofstream out(path, std::ios::app);
     out << line << "\n";
+}
+
+// Ends the process over a mistake in the named variable. An exception would
+// not do: it would look like a failure of the export, as TALVISH_FAKE_THROW
+// makes one.
+[[noreturn]] void badScript(const char* name, const std::string& why)
+{
+    const std::string line = std::string("bad script: ") + name + "=" + environment(name) + ": " + why;
+    log(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::abort();
+}
+
+// The whole number the variable holds; the fallback when it is unset or empty.
+int scriptInt(const char* name, int fallback)
+{
+    const std::string text = environment(name);
+    if (text.empty())
+        return fallback;
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: nothing of the text is used.
+    }
+    if (used != text.size())
+        badScript(name, "not a whole number in range");
+    return number;
 }
 
 std::string recordBytes(const std::string& name)
@@ -80,6 +115,53 @@
     log("the signal was never taken");
 }
 
+// The signal the variable names; 0 when it is unset or empty.
+int scriptSignal(const char* name)
+{
+    const int signal = scriptInt(name, 0);
+    if (!environment(name).empty() && (signal <= 0 || signal >= NSIG))
+        badScript(name, "not a signal number");
+    return signal;
+}
+
+// One progress report to make.
+struct Report {
+    bool finished;
+    double value;
+};
+
+// The value of a report. Any number will do, also one that no real export
+// would report.
+double reportValue(const char* name, const std::string& text)
+{
+    size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: nothing of the text is used.
+    }
+    if (used == 0 || used != text.size())
+        badScript(name, "\"" + text + "\" is not a number in range");
+    return value;
+}
+
+std::vector<Report> scriptReports()
+{
+    const char* const name = "TALVISH_FAKE_REPORTS";
+    std::vector<Report> reports;
+    std::istringstream list(environment(name));
+    std::string report;
+    while (std::getline(list, report, ',')) {
+        const auto colon = report.find(':');
+        const std::string flag = report.substr(0, colon);
+        if (colon == std::string::npos || (flag != "0" && flag != "1"))
+            badScript(name, "\"" + report + "\" is not flag:value with a flag of 0 or 1");
+        reports.push_back({flag == "1", reportValue(name, report.substr(colon + 1))});
+    }
+    return reports;
+}
+
 }  // namespace
 
 namespace NqRenderLib {
@@ -155,24 +237,26 @@
         line << " size " << qt->width() << "x" << qt->height();
     log(line.str());
 
-    std::istringstream reports(environment("TALVISH_FAKE_REPORTS"));
-    std::string report;
-    while (std::getline(reports, report, ',')) {
-        const auto colon = report.find(':');
-        if (m_handler && colon != std::string::npos)
-            m_handler->exporterProgressUpdate(report.substr(0, colon) == "1", std::stod(report.substr(colon + 1)),
-                                              "report text");
+    // Everything that can be mistyped is read before the first step, so that
+    // a bad script does not run in part.
+    const std::vector<Report> reports = scriptReports();
+    const int signal = scriptSignal("TALVISH_FAKE_SIGNAL");
+    const int signalAtOnce = scriptSignal("TALVISH_FAKE_SIGNAL_AT_ONCE");
+    const int result = scriptInt("TALVISH_FAKE_RESULT", 1);
+
+    for (const Report& report : reports) {
+        if (m_handler)
+            m_handler->exporterProgressUpdate(report.finished, report.value, "report text");
     }
     if (!environment("TALVISH_FAKE_RECORD").empty())
         log("record " + recordBytes(environment("TALVISH_FAKE_RECORD")));
-    if (!environment("TALVISH_FAKE_SIGNAL").empty())
-        signalAndWait(std::stoi(environment("TALVISH_FAKE_SIGNAL")));
-    if (!environment("TALVISH_FAKE_SIGNAL_AT_ONCE").empty())
-        ::kill(::getpid(), std::stoi(environment("TALVISH_FAKE_SIGNAL_AT_ONCE")));
+    if (signal != 0)
+        signalAndWait(signal);
+    if (signalAtOnce != 0)
+        ::kill(::getpid(), signalAtOnce);
     if (!environment("TALVISH_FAKE_THROW").empty())
         throw std::runtime_error(environment("TALVISH_FAKE_THROW"));
-    const std::string result = environment("TALVISH_FAKE_RESULT");
-    return result.empty() ? 1 : std::stoi(result);
+    return result;
 }
 
 }  // namespace NqRenderLib
